The SFrame tests barely touch the boundaries where a frame stops being readable. Known headers are parsed only with a body byte behind them, refused headers are a handful of samples, and a too-short body is tried at one length. Please cover headers that end the frame or are cut anywhere, values around the steps in header length, body lengths up to and including the tag size, and encrypted frames that are cut, lengthened by a byte or changed in a body byte. Pin down which error each gives, including malformed headers on a closed context.

These tests check a binary format whose first byte announces how many bytes follow. In such a format the likely mistakes sit at the boundaries: one byte too few, exactly enough, one byte too many. The present checks mostly stand a little to one side of those points, so a wrong comparison in `Parse` or `Decrypt` could survive them. I only want to sharpen the tests; the behaviour they describe is already the stated contract.

The clearest case is the loop over known headers. It decodes `c.header` into `frame`, pushes the byte 0xAB and only then calls `Parse`. Every header that is accepted there therefore has at least one byte after it. If `Parse` demanded more bytes than the configuration byte announces, by using a "less than or equal" where "less than" is meant, the loop would still pass.

Take the header `8008`, which stands for KID 8 and CTR 0. Today the parser receives the three bytes 80 08 ab and must succeed. With the new checks it first receives the two bytes 80 08 alone and must return KID 8, CTR 0 and size 2. It then receives zero bytes and one byte, and must answer `ErrSFrameMalformedHeader` both times. After that the existing check with 0xAB runs as before.

Cutting each known header at every length is worth more than writing out further truncated strings by hand. The table already holds many combinations of KID and CTR lengths, so the loop derives all their incomplete forms from data that is there anyway. No proper prefix of a valid header can be a complete header, because the first byte fixes the total length. The empty prefix is refused for its own reason: it has no configuration byte.

I still want a few handwritten entries in the list of refused headers, because they state the intent directly. The present list has `8f`, where a KID byte and eight CTR bytes are both missing, but nothing that announces a single byte for just one field and lacks it. `80` and `08` do that for the KID and the CTR. `8808` contains the KID byte and lacks the CTR byte, while `f0` and `0f` followed by seven bytes each stop one short of eight.

The table of known forms also has room at the steps in length. `EncodeHeader` puts the values 0 to 7 in the configuration byte and writes larger ones in the fewest bytes that hold them. The interesting pairs are therefore 7 and 8, and 255 and 256. KID 7 with CTR 8 gives `7808`, KID 8 with CTR 7 gives `8708`, and both at 8 give `880808`. A mix-up between the two halves of the configuration byte would show there at once.

At the next step, 255 for both values gives `88ffff` and 256 for both gives `9901000100`. The table also has no CTR that takes four or seven bytes, so I add one of each: 0xffffffff becomes `0bffffffff`, and two to the power of 48 becomes `0e01000000000000`. I work these out from the layout rule and keep them above the comment that introduces the RFC sample, so that nobody takes them for published vectors.

I considered adding headers that spend more bytes on a value than it needs, such as a CTR of 7 written in a separate byte. The contract describes the shortest form for encoding, and for parsing it names only empty and too-short frames as malformed. A test that settles the question of longer forms would be a decision about behaviour and not a sharper check, so I leave those forms out of this work.

Next comes `Decrypt` on frames with a body. A frame can be damaged after the header too, and the error should depend on where the damage begins. If the frame ends inside the header, the answer is `ErrSFrameMalformedHeader`. If the header is whole but the rest is cut, the answer is `ErrSFrameDecryption`, whether the remainder is too short for a tag or merely fails to authenticate.

I check this on plaintexts of 0, 1 and 40 bytes, with KID 8 and a CTR of 300 plus the plaintext length. The header then takes four bytes: the configuration byte, one KID byte and two CTR bytes. For the empty plaintext the frame is 20 bytes long. Cuts to 0 through 3 bytes must be malformed headers, and cuts to 4 through 19 bytes must be decryption failures. For 40 bytes of plaintext the frame has 60 bytes and the same split at four.

On the same frames I append one zero byte and expect a decryption failure, since the tag is then no longer where it was written. I also flip the lowest bit of each byte after the header, one byte at a time. One bit per byte is enough to show that every ciphertext and tag position counts. `EveryChangedHeaderBitFails` deals with changes to the header, and there either error is legitimate, so I keep the body checks in a test of their own with one exact expectation.

`ShortBodyFailsBeforeAnyKeyIsUsed` needs the same treatment. It builds a frame from `EncodeHeader(1, 1)`, which is one byte, and adds `kTagSize - 1` zero bytes, so it tries a single length of 16 bytes in total. An absent body is never tried. Running over every body length from 0 to `kTagSize - 1`, first on the open context and then on the closed one, keeps both existing checks and adds the shorter bodies.

The other side of that boundary deserves a check as well. With exactly `kTagSize` bytes of body the frame is long enough to hold an empty plaintext, so the length no longer settles the matter. On the closed context, 17 bytes in total must therefore give `ErrSFrameContextClosed`. Together with the 16-byte frame, which gives `ErrSFrameDecryption`, this fixes the threshold exactly. Using the closed context makes the step observable, because on an open one both frames fail with the same error.

The same order of checks applies one stage earlier. The body length can only be known once the header has been read, so a malformed header must be reported as such even after `Close`. The loop over refused headers already creates a context for each case, which makes it the natural place to close it and ask again. All of this needs only functions the tests already call and the standard `first` of a span, so no include has to change, and the existing expectations stay in force.

@@ -29,6 +29,15 @@
       {0, 300, "09012c"},
       {uint64_t{1} << 32, 5, "c50100000000"},  // media index 1, generation 0, ratchet 0
       {0, 0, "00"},
+      // Both sides of the steps in length: inside the configuration byte, one byte after it, two bytes after it.
+      {7, 8, "7808"},
+      {8, 7, "8708"},
+      {8, 8, "880808"},
+      {255, 255, "88ffff"},
+      {256, 256, "9901000100"},
+      // The CTR lengths that no other case here has: four and seven bytes.
+      {0, 0xffffffff, "0bffffffff"},
+      {0, uint64_t{1} << 48, "0e01000000000000"},
       // A sample of RFC 9605, Appendix C.1 (header encoding/decoding), copied by hand.
       {0x00000000000000ff, 0x0000ffffffffffff, "8dffffffffffffff"},
       {0x00000000000000ff, 0xffffffffffffffff, "8fffffffffffffffffff"},
@@ -47,6 +56,17 @@
     SCOPED_TRACE(c.header);
     EXPECT_EQ(hexOf(EncodeHeader(c.kid, c.ctr)), c.header);
     Bytes frame = hex(c.header);
+    // A frame that ends with its header still has a whole one; cut anywhere inside the header, it has none.
+    auto alone = Parse(frame);
+    ASSERT_TRUE(alone.ok()) << alone.error().text();
+    EXPECT_EQ(alone->kid, c.kid);
+    EXPECT_EQ(alone->ctr, c.ctr);
+    EXPECT_EQ(alone->size, frame.size());
+    for (size_t n = 0; n < frame.size(); n++) {
+      auto cut = Parse(ByteView(frame).first(n));
+      ASSERT_FALSE(cut.ok()) << "first " << n << " bytes";
+      EXPECT_TRUE(cut.error().is(ErrSFrameMalformedHeader)) << "first " << n << " bytes";
+    }
     frame.push_back(0xAB);  // the body that follows is not part of the header
     auto h = Parse(frame);
     ASSERT_TRUE(h.ok()) << h.error().text();
@@ -63,6 +83,11 @@
       "0901",                              // Y set, C = 1: two CTR bytes announced, one present
       "8f",                                // one KID byte and eight CTR bytes announced, none present
       "ff010203040506070801020304050607",  // eight and eight announced, fifteen present
+      "80",                                // one KID byte announced, none present
+      "08",                                // one CTR byte announced, none present
+      "8808",                              // one KID byte and one CTR byte announced, the KID byte present
+      "f001020304050607",                  // eight KID bytes announced, seven present
+      "0f01020304050607",                  // eight CTR bytes announced, seven present
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c);
@@ -74,6 +99,11 @@
     auto ctx = NewContext(Bytes(32, 1));
     ASSERT_TRUE(ctx.ok());
     auto d = ctx->Decrypt(hex(c), {});
+    ASSERT_FALSE(d.ok());
+    EXPECT_TRUE(d.error().is(ErrSFrameMalformedHeader));
+    // A closed context says the same: the header is read before the key is needed.
+    ctx->Close();
+    d = ctx->Decrypt(hex(c), {});
     ASSERT_FALSE(d.ok());
     EXPECT_TRUE(d.error().is(ErrSFrameMalformedHeader));
   }
@@ -167,6 +197,40 @@
   EXPECT_TRUE(pt->empty());
 }
 
+TEST(ContextTest, CutLengthenedOrChangedFramesFail) {
+  auto ctx = NewContext(Bytes(32, 9));
+  ASSERT_TRUE(ctx.ok());
+  // With an empty plaintext the body is the tag alone.
+  for (size_t length : {size_t{0}, size_t{1}, size_t{40}}) {
+    SCOPED_TRACE(length);
+    const size_t headerSize = EncodeHeader(8, 300 + length).size();
+    auto frame = ctx->Encrypt(8, 300 + length, {}, Bytes(length, 0x11));
+    ASSERT_TRUE(frame.ok());
+    ASSERT_EQ(frame->size(), headerSize + length + kTagSize);
+    // Cut inside the header the frame is malformed; cut after it, the frame does not authenticate.
+    for (size_t n = 0; n < frame->size(); n++) {
+      auto r = ctx->Decrypt(ByteView(*frame).first(n), {});
+      ASSERT_FALSE(r.ok()) << "first " << n << " bytes";
+      EXPECT_TRUE(r.error().is(n < headerSize ? ErrSFrameMalformedHeader : ErrSFrameDecryption))
+          << "first " << n << " bytes: " << r.error().text();
+    }
+    // One byte too many moves the tag.
+    Bytes longer = *frame;
+    longer.push_back(0);
+    auto r = ctx->Decrypt(longer, {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is(ErrSFrameDecryption));
+    // Every byte of the ciphertext and of the tag counts.
+    for (size_t byte = headerSize; byte < frame->size(); byte++) {
+      Bytes bad = *frame;
+      bad[byte] ^= 0x01;
+      auto changed = ctx->Decrypt(bad, {});
+      ASSERT_FALSE(changed.ok()) << "byte " << byte;
+      EXPECT_TRUE(changed.error().is(ErrSFrameDecryption)) << "byte " << byte;
+    }
+  }
+}
+
 TEST(ContextTest, EveryChangedHeaderBitFails) {
   auto ctx = NewContext(Bytes(32, 9));
   ASSERT_TRUE(ctx.ok());
@@ -194,16 +258,25 @@
 TEST(ContextTest, ShortBodyFailsBeforeAnyKeyIsUsed) {
   auto ctx = NewContext(Bytes(32, 1));
   ASSERT_TRUE(ctx.ok());
-  Bytes frame = EncodeHeader(1, 1);
-  frame.resize(frame.size() + kTagSize - 1, 0);
+  const Bytes header = EncodeHeader(1, 1);
+  // Even a closed context answers a too-short body this way: the length is checked before the key.
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    if (closed) ctx->Close();
+    for (size_t body = 0; body < kTagSize; body++) {
+      Bytes frame = header;
+      frame.resize(header.size() + body, 0);
+      auto r = ctx->Decrypt(frame, {});
+      ASSERT_FALSE(r.ok()) << "body of " << body << " bytes";
+      EXPECT_TRUE(r.error().is(ErrSFrameDecryption)) << "body of " << body << " bytes";
+    }
+  }
+  // A body of exactly one tag is long enough, so now the missing key is what fails.
+  Bytes frame = header;
+  frame.resize(header.size() + kTagSize, 0);
   auto r = ctx->Decrypt(frame, {});
   ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().is(ErrSFrameDecryption));
-  // Even a closed context answers a too-short body this way: the length is checked before the key.
-  ctx->Close();
-  r = ctx->Decrypt(frame, {});
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().is(ErrSFrameDecryption));
+  EXPECT_TRUE(r.error().is(ErrSFrameContextClosed));
 }
 
 TEST(ContextTest, ClosedContextRefusesEverything) {
